The theater mission tests check the target world mostly by reading its records directly. The rest of the program asks mission control instead, so a wrong answer there about the theater would go unnoticed. Please cover what mission control's interface says about:
- the number, places and sides of the target areas, and the nearest area of a side
- the count of manned air defences
- a target's damage state
- the status of the mission entries
- the mission and result records it hands out

Also cover a blast applied through the interface, up to the strike it decides. All existing checks must stay.

These tests load a mission into a theater and then mostly look at the target world itself. The area count comes from World().GetTargetAreaCount(), the air defences of Redoubt from World().CountTargets, the strike's outcome from Entry(2).status, and the destruction of the mill from mill->damage. Those checks are sound, but they examine the records behind mission control and not the answers it gives.

The rest of the program works through MissionControlInterface. It calls msnGetTargetAreaCount, msnCountTargets, msnGetTargetDamageState and msnGetMissionStatus, and gets the records through msnGetMission and msnGetMissionResult. If one of these used the wrong area, swapped two damage levels or handed out a stale record, the present checks at these places would still pass. That is the gap I want to close.

The first decision is how to reach mission control. A small fixture method, Msn(), returns the control as a MissionControlInterface reference, so a check written with it can use only what other components can use. Calling through control-> would run the same overrides, but a reader could not tell which checks concern the interface and which reach into the implementation. Because the fixture now names that type, I include interfaces/msn.h directly.

I keep the direct reads beside the new ones. Replacing World().CountTargets with msnCountTargets would lose a check, and comparing the two is more useful. When they disagree, the failure says that the interface is wrong and not the world. The mask 0x7800 would then appear in several places, so it gets the name AIR_DEFENCE_MASK in the fixture.

The load test already runs with enemy air defence activity 0 and 3, which suits the count well. With activity 0 the test expects defences to be 0, so msnCountTargets has to answer 0 too. With activity 3 it expects at least 2, and the interface has to give the same number as the world. The same loop can also check that msnGetMission hands out control->mission after each load, including the second one.

The areas deserve a test of their own, because nothing here asks mission control where an area is or whose it is. Kestrel Field is friendly, while Millbrook and Redoubt are enemy; the existing scoring tests rest on those sides. For each of the three, the test compares msnGetTargetAreaPosition with the area's centre and expects z to be 0, as the interface promises. It then expects msnGetTargetAreaAlignment to give the side.

The nearest-area search can be tested without assuming distances between areas. Asked at an area's own centre with its own side's mask, it must return that area. Asked at the same point with the other side's mask, it must return a different area that belongs to that other side. I do not name which area that is, because Farholm's side does not follow from the checks I have, and a fixed index would be a guess.

The failure case matters as well. The interface says that msnGetTargetAreaPosition leaves its output unchanged and returns false when it fails. Passing the area count as the index is one past the last area, so the test fills the array with 1, 2 and 3 and expects exactly those values afterwards.

For damage, the interface defines 0 as intact, 1 as damaged below 50, 2 as below 100 and 4 as destroyed. Mistakes are most likely at the boundaries, so the cases are 0, 1, 49, 50, 99 and 100, with the expected states 0, 1, 1, 2, 2 and 4. I run them on the mill and on the hangar in turn and expect the other target to stay at 0. A lookup that confuses the areas or ignores the TargetID then fails.

The strike test gives a good example. Today, setting the mill's damage to 50 and updating makes Entry(2).status equal 1, and the test says nothing about the damage state. With the new checks, the same 50 must also read as state 2, which shows that a success does not require a destroyed target. msnGetMissionStatus(2) must move from 0 to 1 along with the entry. The mission has three flights and no ground groups, so entry 3 is out of range and must answer 2, as the interface documents.

The other example is the blast. Today it goes to World().ApplyBlastDamage with MILLBROOK as the area, and mill->damage becomes 100. msnApplyBlastDamage additionally promises that it uses only the low 16 bits of its area argument. MakeTargetID(MILLBROOK, 0) sets bit 30 above the area index, so passing that whole TargetID must still destroy the mill, with damage 100 and state 4.

Before that, the new blast test applies the same blast at the same point to Kestrel Field and then to Redoubt. The mill must stay at damage 0 and the strike at status 0, since the call concerns the targets of the given area. After the Millbrook blast and one update, the strike must be at status 1. This follows from the existing check that 50 is already enough. I reuse the strength, radius, attacker and weapon of the existing effect test, so the test assumes nothing new about how hard the mill is, and I register the same particle effect because the destroyed mill starts one. Both tests need the mill's world position, so a helper, PointAtTarget, computes it from the area centre and the target's offsets, at the height of 1 metre that is used now.

The two grading tests currently bind result to control->mission.result. A helper, HandedOutResult, asks msnGetMissionResult, checks that the pointer is that same record and then returns the record. It returns the mission's own member and does not dereference the answer, so a null answer shows up as a failed check and not as a crash. Both tests also confirm the sides that their scores depend on. In the map test, the relation between the player and Kestrel Field is checked for either player side, before the area's active flag is changed, so that check does not depend on the flag.

I leave out operations whose exact answers I would have to guess, such as target sizes or the heading of a runway at a point. Every new expectation rests on a documented answer, on a value the world itself reports or on something the tests already establish. The one thing I would still confirm is that a mission update directly after a player's kill runs cleanly with this fixture's fakes. It probably does, since the tests already exercise both steps separately.

@@ -1,7 +1,8 @@
 // A mission in a theater's target world: the mission file loads the theater for its year and air
 // defences and names its areas in it, loadouts are fitted to the stock, flight start places the
 // world and starts flights on the runway the wind chose, and the world judges strikes, SEAD
-// objectives, target kills and ejections behind the front line.
+// objectives, target kills and ejections behind the front line. What the rest of the program asks
+// about that world (areas, sides, damage, status, records) is also asked through the MSN interface.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "interfaces/aircraft_types.h"
+#include "interfaces/msn.h"
 #include "mission/world/loadout.h"
 #include "mission/world/target_world.h"
 #include "host/components/folders.h"
@@ -135,6 +137,25 @@
         ASSERT_TRUE(control->msnStartMission());
     }
     MissionStatusEntry& Entry(int index) { return control->mission.result.statusEntries[index]; }
+    // Mission control as the rest of the program reaches it: through the MSN interface alone.
+    MissionControlInterface& Msn() { return *control; }
+    // The result after checking that MSN hands out the mission's own record.
+    const MissionResult& HandedOutResult() {
+        MissionResult* handedOut = nullptr;
+        Msn().msnGetMissionResult(&handedOut);
+        EXPECT_EQ(handedOut, &control->mission.result);
+        return control->mission.result;
+    }
+    // The world point of a placed target, one metre up.
+    void PointAtTarget(TargetID id, double out[3]) {
+        const TargetAreaClass* area = World().GetTargetArea(TargetIDArea(id));
+        const TargetClass* target = World().GetTarget(id);
+        out[0] = area->centre[0] + target->offsetX;
+        out[1] = area->centre[1] + target->offsetY;
+        out[2] = 1.0;
+    }
+    // The target kinds that count as air defences.
+    static constexpr uint32_t AIR_DEFENCE_MASK = 0x7800;
     static MissionEvent TheaterEvent(MissionEventType type, int actor, int second, double x, double y) {
         MissionEvent event;
         std::memset(&event, 0, sizeof event);
@@ -170,6 +191,10 @@
         SCOPED_TRACE(c.enemyAirDefence);
         LoadMission(c.enemyAirDefence);
         EXPECT_EQ(World().GetTargetAreaCount(), 4);
+        EXPECT_EQ(Msn().msnGetTargetAreaCount(), 4);
+        MissionRecord* handedOut = nullptr;
+        Msn().msnGetMission(&handedOut);
+        EXPECT_EQ(handedOut, &control->mission);
         EXPECT_EQ(World().year, 2000);
         EXPECT_EQ(World().GetTargetAreaFlags(FARHOLM), 0u);  // its only target enters service in 2050
 
@@ -183,7 +208,8 @@
         AircraftMission* sead = control->GetAircraftMission(1);
         EXPECT_EQ(sead->targetArea, REDOUBT);
         EXPECT_EQ(sead->takeoffArea, KESTREL_FIELD);
-        int defences = World().CountTargets(REDOUBT, 0x7800);
+        int defences = World().CountTargets(REDOUBT, AIR_DEFENCE_MASK);
+        EXPECT_EQ(Msn().msnCountTargets(REDOUBT, AIR_DEFENCE_MASK), defences);
         EXPECT_EQ(sead->objective, defences);
         EXPECT_EQ(sead->ratingForSuccess, (defences + 1) / 2);
         EXPECT_EQ((sead->flags & GROUP_SEAD_DEFENCES_LIVE) != 0, c.defencesLive);
@@ -193,6 +219,53 @@
         AircraftMission* strike = control->GetAircraftMission(2);
         EXPECT_EQ(strike->objective, MakeTargetID(MILLBROOK, 0));
     }
+}
+
+// Mission control answers for the theater's areas: the place and side of each, the nearest one of
+// a side, the air defences manned there and how the area stands to the player.
+TEST_F(TheaterMissionTest, MissionControlAnswersForThePlacesAndSidesOfTheAreas) {
+    LoadMission(3);
+    StartMission();
+    const struct {
+        int area;
+        uint32_t side, otherSide;
+    } cases[] = {{KESTREL_FIELD, friendly, enemy}, {MILLBROOK, enemy, friendly}, {REDOUBT, enemy, friendly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        const TargetAreaClass* area = World().GetTargetArea(c.area);
+        ASSERT_NE(area, nullptr);
+        double centre[3] = {-1.0, -1.0, -1.0};
+        ASSERT_TRUE(Msn().msnGetTargetAreaPosition(c.area, centre));
+        EXPECT_NEAR(centre[0], area->centre[0], 1e-3);
+        EXPECT_NEAR(centre[1], area->centre[1], 1e-3);
+        EXPECT_EQ(centre[2], 0.0);
+        EXPECT_EQ(Msn().msnGetTargetAreaAlignment(c.area), c.side);
+        EXPECT_EQ(Msn().msnCountTargets(c.area, AIR_DEFENCE_MASK),
+                  World().CountTargets(c.area, AIR_DEFENCE_MASK));
+
+        // At its own centre an area is the nearest of its side; for the other side it is passed over.
+        EXPECT_EQ(Msn().msnFindNearestTargetArea(centre, c.side), c.area);
+        int nearestOther = Msn().msnFindNearestTargetArea(centre, c.otherSide);
+        EXPECT_NE(nearestOther, c.area);
+        EXPECT_EQ(Msn().msnGetTargetAreaAlignment(nearestOther), c.otherSide);
+
+        for (uint32_t player : {friendly, enemy}) {
+            SCOPED_TRACE(player);
+            control->playerAlignment = player;
+            EXPECT_EQ(Msn().msnGetPlayerAlignment(), player);
+            EXPECT_EQ(Msn().msnCompareAlignment(player, Msn().msnGetTargetAreaAlignment(c.area)),
+                      player == c.side ? ALIGNMENT_SAME_SIDE : ALIGNMENT_HOSTILE);
+        }
+        control->playerAlignment = friendly;
+    }
+
+    // One past the last area there is no place to give, and the caller's point is left alone.
+    double untouched[3] = {1.0, 2.0, 3.0};
+    EXPECT_FALSE(Msn().msnGetTargetAreaPosition(Msn().msnGetTargetAreaCount(), untouched));
+    EXPECT_EQ(untouched[0], 1.0);
+    EXPECT_EQ(untouched[1], 2.0);
+    EXPECT_EQ(untouched[2], 3.0);
+    control->msnStopMission();
 }
 
 TEST_F(TheaterMissionTest, LoadoutsAreFittedToTheStockAndThePlayersStockBecomesTheSupplyList) {
@@ -275,10 +348,18 @@
     EXPECT_EQ(Entry(2).rule, 4);
     control->msnUpdate(0.1f);
     EXPECT_EQ(Entry(2).status, 0);
+    EXPECT_EQ(Msn().msnGetMissionStatus(2), 0);
     World().GetTarget(MakeTargetID(MILLBROOK, 0))->damage = 50;
+    EXPECT_EQ(Msn().msnGetTargetDamageState(MakeTargetID(MILLBROOK, 0)), 2);  // damaged, not destroyed
     control->msnUpdate(0.1f);
     EXPECT_EQ(Entry(2).status, 1);
     EXPECT_EQ(Entry(2).decided, 1);
+    EXPECT_EQ(Msn().msnGetMissionStatus(2), 1);
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Msn().msnGetMissionStatus(entry), Entry(entry).status);
+    }
+    EXPECT_EQ(Msn().msnGetMissionStatus(3), 2);  // three flights only: out of range reads as failure
 
     // Slot 43: a SEAD pair's objectives are the air defences of its target area, by TargetID or
     // by the object that mans them.
@@ -310,7 +391,9 @@
     for (MissionEvent* event : {&mill, &hangar, &home, &nearEnemy}) control->msnAddEvent(event);
     host->Random().Script({10});  // the wingman's 20 % chance comes true
     control->msnEndMission();
-    const MissionResult& result = control->mission.result;
+    const MissionResult& result = HandedOutResult();
+    EXPECT_EQ(Msn().msnGetTargetAreaAlignment(MILLBROOK), enemy);
+    EXPECT_EQ(Msn().msnGetTargetAreaAlignment(KESTREL_FIELD), friendly);
     EXPECT_EQ(result.members[0].targetKills, 1);
     EXPECT_EQ(result.score, MissionScore(result.resultCode, 10));
     EXPECT_EQ(result.members[0].outcome, 0);
@@ -338,6 +421,10 @@
                           {true, false, -1}};
     for (const Case& c : cases) {
         control->playerAlignment = c.playerFriendly ? friendly : enemy;
+        // The icon's side is the one mission control gives for the field.
+        EXPECT_EQ(Msn().msnCompareAlignment(Msn().msnGetPlayerAlignment(),
+                                            Msn().msnGetTargetAreaAlignment(KESTREL_FIELD)),
+                  c.playerFriendly ? ALIGNMENT_SAME_SIDE : ALIGNMENT_HOSTILE);
         World().GetTargetArea(KESTREL_FIELD)->active = c.areaActive ? 1 : 0;
         gfx.log.Clear();
         control->msnDrawMap();
@@ -367,14 +454,73 @@
     StartMission();
     TargetAreaClass* town = World().GetTargetArea(MILLBROOK);
     TargetClass* mill = town->targets[0];
-    const double atMill[3] = {town->centre[0] + mill->offsetX, town->centre[1] + mill->offsetY, 1.0};
+    ASSERT_EQ(World().GetTarget(MakeTargetID(MILLBROOK, 0)), mill);
+    double atMill[3];
+    PointAtTarget(MakeTargetID(MILLBROOK, 0), atMill);
     World().ApplyBlastDamage(MILLBROOK, atMill, 4.2e9f, 400.0f, 100, -1, 0);
     ASSERT_EQ(mill->damage, 100);
+    EXPECT_EQ(Msn().msnGetTargetDamageState(MakeTargetID(MILLBROOK, 0)), 4);
     ASSERT_EQ(pts.log.Count("ptsStartEffect"), 1);
     EXPECT_NE(pts.startHandles.back(), -1) << "the effect was refused";
     EXPECT_EQ(pts.placements.back().scale, 1.0f);
     EXPECT_NEAR(pts.placements.back().position[0], atMill[0], 1e-6);
     EXPECT_NEAR(pts.placements.back().position[1], atMill[1], 1e-6);
+    control->msnStopMission();
+}
+
+// The damage state mission control gives for a placed target: 0 intact, 1 below 50, 2 below 100,
+// 4 destroyed. Each target answers for its own damage, whatever happened in another area.
+TEST_F(TheaterMissionTest, ATargetsDamageStateFollowsItsOwnDamage) {
+    LoadMission(3);
+    StartMission();
+    const TargetID ids[2] = {MakeTargetID(MILLBROOK, 0), MakeTargetID(KESTREL_FIELD, 0)};
+    for (TargetID id : ids) {
+        ASSERT_NE(World().GetTarget(id), nullptr);
+        World().GetTarget(id)->damage = 0;
+    }
+    const struct {
+        int16_t damage;
+        int state;
+    } cases[] = {{0, 0}, {1, 1}, {49, 1}, {50, 2}, {99, 2}, {100, 4}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);  // the mill, then the hangar
+        const TargetID hit = ids[i], spared = ids[1 - i];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.damage);
+            World().GetTarget(hit)->damage = c.damage;
+            EXPECT_EQ(Msn().msnGetTargetDamageState(hit), c.state);
+            EXPECT_EQ(Msn().msnGetTargetDamageState(spared), 0);
+        }
+        World().GetTarget(hit)->damage = 0;
+    }
+    control->msnStopMission();
+}
+
+// A blast applied through mission control damages the targets of the area it is given, and only
+// the low 16 bits of that area count, so a whole TargetID names its area. Given to another area
+// the same blast spares the mill; given to Millbrook it destroys the mill and decides the strike.
+TEST_F(TheaterMissionTest, ABlastThroughMissionControlDestroysTheMillAndDecidesTheStrike) {
+    pts.effectTypes = {"Dust"};
+    ASSERT_TRUE(pts.Register(*host));
+    LoadMission(3);
+    StartMission();
+    control->msnBeginMission();
+    const TargetID mill = MakeTargetID(MILLBROOK, 0);
+    ASSERT_NE(World().GetTarget(mill), nullptr);
+    double atMill[3];
+    PointAtTarget(mill, atMill);
+    const struct {
+        int area;
+        int damage, state, status;  // of the mill, and of the strike on it
+    } blasts[] = {{KESTREL_FIELD, 0, 0, 0}, {REDOUBT, 0, 0, 0}, {mill, 100, 4, 1}};
+    for (const auto& blast : blasts) {
+        SCOPED_TRACE(blast.area);
+        Msn().msnApplyBlastDamage(blast.area, atMill, 4.2e9f, 400.0f, 100, -1, 0);
+        EXPECT_EQ(World().GetTarget(mill)->damage, blast.damage);
+        EXPECT_EQ(Msn().msnGetTargetDamageState(mill), blast.state);
+        Msn().msnUpdate(0.1f);
+        EXPECT_EQ(Msn().msnGetMissionStatus(2), blast.status);
+    }
     control->msnStopMission();
 }
 
@@ -398,7 +544,9 @@
         control->msnAddEvent(&event);
     }
     control->msnEndMission();
-    const MissionResult& result = control->mission.result;
+    const MissionResult& result = HandedOutResult();
+    EXPECT_EQ(Msn().msnGetTargetAreaAlignment(REDOUBT), enemy);
+    EXPECT_EQ(Msn().msnGetTargetAreaAlignment(KESTREL_FIELD), friendly);
     EXPECT_EQ(result.members[0].groundKills, 1);
     EXPECT_EQ(result.members[0].friendlyKills, 1);
     EXPECT_EQ(result.members[1].groundKills, 1);
